The JSON and text outputs of the chancen command each work out for themselves how many series lengths to show, and each walk the series tables with their own 1-based loops. The text output also spells out the blank line, caption and table of a section separately for the number counts, the count groups and the series groups. A later adjustment to the shown range or the section layout could therefore reach one place and miss another. Please have the shown series counts and the section layout each decided in one place. Both outputs must stay byte for byte as they are.

The two result builders share a description of the series groups, but that description stops too early. `SeriesGroup` carries a key, a caption, the headings and a pointer to the raw `SeriesTable`. The pointer says where the counts are, but not which of them are shown. `JsonResult` and `TextResult` therefore both call `ShownSeriesLengths(*group.table)`, and both then run a double loop over chances and lengths through `group.table->at(chance, length)`.

That repetition matters because the loops encode two facts that are easy to get wrong. Chances and lengths both count from 1 in `at`, and the upper length is the shown length, not the table's capacity. If the shown range changes in only one of the two functions, the JSON and the text disagree about the same analysis, and nothing in the compiler would catch it.

The text output has a second, smaller repetition. Each section is a blank line, a caption, a line end and a table. For the number counts this is written as a literal `"\nHäufigkeit der Nummern\n"`, followed later by `Table(numbers)`. For the count groups and the series groups it is the concatenation `"\n" + std::string(group.caption) + "\n" + Table(...)`, written out twice. Three places thus have to agree on one layout.

I fix the first problem at its source, by letting `SeriesGroup` hold the counts that are to be shown instead of the table they come from. A helper, `ShownCounts`, reads the shown length once, walks the chances from 1 to `SeriesChanceCount`, and copies each chance's counts for lengths 1 up to that length into its own vector. Both outputs then work from the same finished values, and the 1-based access through `at` happens in that helper alone.

I store the counts by chance, not by length, because that is the shape of the JSON: one inner array per chance. `Json::array` already writes a vector as an opened array, its numbers as `long long` values and a closed array, which is exactly what the hand-written inner loop does. The text table needs the other orientation, so `TextResult` still has to pick one count per chance for each row. Storing by length would only move that transposition into the JSON code, where it would replace a single call with a loop.

Another option is to keep the pointer and add the shown length as a field next to it. That would remove the double call to `ShownSeriesLengths`, but both functions would keep their nested loops and their 1-based indices. Copying costs little by comparison: each table has six chances and at most 100 lengths, and the command builds one output per run. The copy also removes the lifetime rule in the struct's comment, since a group no longer points into the analysis it was built from.

For the second problem I add `Section`, which takes a caption and rows and returns the blank line, the caption, the line end and the table. All three kinds of section go through it. The heading of the number table moves from before the rows are built to the call that outputs them, which does not change the order of the text, because nothing else is appended to `out` in between. Since `Section` would be one more place to spell out `std::vector<std::vector<std::string>>`, I give that type the short name `TextRows` and use it for the parameters and local tables concerned.

The index shift in the text rows needs care. In the new vectors index 0 holds length 1, so the row label has to be `i + 1` while the count is `counts[i]`. The row count comes from `group.counts.front().size()`. Calling `front()` is safe because `ShownCounts` adds one vector per chance and `SeriesChanceCount` is 6, and the size is representative because all six vectors are filled up to the same length. If the shown length were ever zero, each inner vector would be empty: the JSON would give six empty arrays and the text only the heading row, as the present loops do.

Take a table in which the first even chance has 4 series of length 1 and 2 series of length 2, with nothing else recorded. `ShownSeriesLengths` then gives 10. The present JSON loop opens an array, writes `at(1, 1)` to `at(1, 10)` and closes it, giving `[4,2,0,0,0,0,0,0,0,0]`. Under the new lines the first vector in `counts` holds 4, 2 and eight zeros, and `json.array(counts)` writes the same ten numbers. The other five chances give ten zeros each in both cases.

In the text output for the same table, the present code starts its first row with `std::to_string(1)` and appends `at(1, 1)`, so the cells begin with "1" and "4". The new loop starts at `i` equal to 0, labels the row with `i + 1`, and takes `counts[0]` from the first vector, so the cells are again "1" and "4". The second row gives "2" and "2" both ways. The caption text is equally unchanged: for `Serien Drittelchancen` both versions produce a line feed, the caption and another line feed before the table.

No interface outside these helpers moves. `RunChancen` is the only name the command header declares for this command, and its signature stays. The JSON keys and their order are kept as well, because the key strings in `SeriesGroups` are the same and are still listed with the even chances first.

A test should compare the complete output in both formats before and after, since byte equality is the whole requirement. One input should have only short series, so that the minimum of ten lengths applies, and another should have a series longer than ten, so that the range grows. The longer series should sit in a chance other than the first, which would expose a helper that sized the vectors per chance instead of per table. It is also worth checking that the number section still follows the hand change count after exactly one blank line.

@@ -64,13 +64,32 @@
   const char* key;
   const char* caption;
   std::vector<std::string> headings; // the six chances
-  // Points into the ChanceAnalysis it was built from, so that analysis must outlive the group.
-  const SeriesTable* table;
+  // One vector per chance, in the order of `headings`: its counts for lengths 1 up to the shown
+  // length, so index 0 holds length 1.
+  std::vector<std::vector<uint32_t>> counts;
 };
 
+// Copies the shown part of a series table, chance by chance. The length is read once per table, so
+// every chance's vector has the same size; zero gives empty vectors.
+std::vector<std::vector<uint32_t>> ShownCounts(const SeriesTable& table) {
+  const int lengths = ShownSeriesLengths(table);
+  std::vector<std::vector<uint32_t>> counts;
+  // Chances and lengths both count from 1 in `at`.
+  for (int chance = 1; chance <= SeriesChanceCount; ++chance) {
+    std::vector<uint32_t>& chanceCounts = counts.emplace_back();
+    for (int length = 1; length <= lengths; ++length)
+      chanceCounts.push_back(table.at(chance, length));
+  }
+  return counts;
+}
+
 std::vector<SeriesGroup> SeriesGroups(const ChanceAnalysis& a) {
-  return {{"serien_einfache_chancen", "Serien Einfache Chancen", Labels(0, 5), &a.evenChanceSeries},
-          {"serien_drittelchancen", "Serien Drittelchancen", Labels(6, 11), &a.thirdChanceSeries}};
+  return {
+      {"serien_einfache_chancen", "Serien Einfache Chancen", Labels(0, 5),
+       ShownCounts(a.evenChanceSeries)},
+      {"serien_drittelchancen", "Serien Drittelchancen", Labels(6, 11),
+       ShownCounts(a.thirdChanceSeries)},
+  };
 }
 
 // Builds one object: the coup and hand change counts, the count of each number, one array per
@@ -85,17 +104,9 @@
   for (const CountGroup& group : CountGroups(a.chanceCounts))
     json.key(group.key).array(group.counts);
   for (const SeriesGroup& group : SeriesGroups(a)) {
-    // The length is read once per table, so every chance's array in a group has the same size;
-    // zero gives empty inner arrays.
-    const int lengths = ShownSeriesLengths(*group.table);
     json.key(group.key).beginArray();
-    // Chances and lengths both count from 1 in `at`.
-    for (int chance = 1; chance <= SeriesChanceCount; ++chance) {
-      json.beginArray();
-      for (int length = 1; length <= lengths; ++length)
-        json.value(static_cast<long long>(group.table->at(chance, length)));
-      json.endArray();
-    }
+    for (const std::vector<uint32_t>& counts : group.counts)
+      json.array(counts);
     json.endArray();
   }
   json.endObject();
@@ -112,8 +123,11 @@
   return std::string(width > w ? width - w : 0, ' ') + text;
 }
 
+// The rows of one table, each a list of cells.
+using TextRows = std::vector<std::vector<std::string>>;
+
 // Rows of cells as right-aligned columns, each as wide as its widest cell.
-std::string Table(const std::vector<std::vector<std::string>>& rows) {
+std::string Table(const TextRows& rows) {
   // `widths` grows to the longest row, so rows of different lengths are allowed and a short row
   // uses only the first widths.
   std::vector<size_t> widths;
@@ -134,6 +148,11 @@
   return out;
 }
 
+// One section of the text output: a blank line, the caption, then the rows as a table.
+std::string Section(const std::string& caption, const TextRows& rows) {
+  return "\n" + caption + "\n" + Table(rows);
+}
+
 std::vector<std::string> Texts(const std::vector<uint32_t>& counts) {
   std::vector<std::string> texts;
   for (uint32_t n : counts)
@@ -146,30 +165,29 @@
   out += "Coups:       " + std::to_string(a.coups) + "\n";
   out += "Handwechsel: " + std::to_string(a.handChanges) + "\n";
 
-  out += "\nHäufigkeit der Nummern\n";
   // A heading row, then one row for each number from 0 up to NumberCount - 1.
-  std::vector<std::vector<std::string>> numbers{{"Nummer", "Anzahl"}};
+  TextRows numbers{{"Nummer", "Anzahl"}};
   for (int x = 0; x < NumberCount; ++x)
     numbers.push_back({std::to_string(x), std::to_string(a.numberCounts[size_t(x)])});
-  out += Table(numbers);
+  out += Section("Häufigkeit der Nummern", numbers);
 
   for (const CountGroup& group : CountGroups(a.chanceCounts))
-    out += "\n" + std::string(group.caption) + "\n" + Table({group.headings, Texts(group.counts)});
+    out += Section(group.caption, {group.headings, Texts(group.counts)});
 
   for (const SeriesGroup& group : SeriesGroups(a)) {
     // The heading row is "Serie" followed by the chance headings; each following row starts with
     // its length, then one count per chance.
-    std::vector<std::vector<std::string>> rows;
+    TextRows rows;
     rows.push_back({"Serie"});
     rows[0].insert(rows[0].end(), group.headings.begin(), group.headings.end());
-    const int lengths = ShownSeriesLengths(*group.table);
-    for (int length = 1; length <= lengths; ++length) {
-      std::vector<std::string> row{std::to_string(length)};
-      for (int chance = 1; chance <= SeriesChanceCount; ++chance)
-        row.push_back(std::to_string(group.table->at(chance, length)));
+    // Every chance has the same number of counts, so the first one gives the number of rows.
+    for (size_t i = 0; i < group.counts.front().size(); ++i) {
+      std::vector<std::string> row{std::to_string(i + 1)};
+      for (const std::vector<uint32_t>& counts : group.counts)
+        row.push_back(std::to_string(counts[i]));
       rows.push_back(std::move(row));
     }
-    out += "\n" + std::string(group.caption) + "\n" + Table(rows);
+    out += Section(group.caption, rows);
   }
   return out;
 }
